Tighten the text tests so that wrong output can't pass them. The read-back test accepts text with trailing junk, and text longer than the shortest form that reads back, which is the form Python's repr gives. The repr helper trusts whatever length it is handed, so an oversized one is read past the buffer before any assertion sees it. The CSV checks share one buffer, and the leap-second row is judged on its date alone. A failure should show up as a failure: whole text consumed, no digit to spare, lengths held to the buffer, and the leap-second row compared in full. The formatter itself stays as it is.

These tests exist to catch a formatter that writes something other than Python's repr, or a CSV row that is not exactly right. Several of the checks are weaker than they look, because they accept output that is plainly wrong. Nothing here suggests that the formatter misbehaves today. The fault is in the tests, which would stay green if it started to.

The clearest case is the read-back loop. It calls `std::strtod(text.c_str(), nullptr)` and compares the bytes of the result with `x`. `strtod` stops at the first character that cannot belong to the number, and with a null end pointer the test never learns where that was. If the formatter returned "2.5," for 2.5, the present code would read 2.5, find the bytes equal and pass. When the end pointer is kept, the parse covers 3 characters while the text has 4, and the assertion fails.

The same loop also says nothing about length beyond the limit of 24 characters. The header promises the shortest text that reads back as `x`, yet a formatter that always printed 17 significant digits would satisfy both existing assertions. For 0.1 such a formatter gives "0.10000000000000001", which is 19 characters long and reads back to the same double. Python writes "0.1", so this is exactly the sort of error that the random draws should expose.

To pin that down I count the significant digits in the text, print `x` through `snprintf` with one digit fewer, and require that the result does not read back as `x`. For "0.10000000000000001" the count is 17, the 16-digit form is 1.000000000000000e-01, and that reads back as 0.1, so the check fails as it should. For 0.30000000000000004 the count is also 17, but the 16-digit form reads back as 0.3, which is a different double, so the correct text passes.

The check is sound for any correct shortest text. If no decimal with one digit fewer reads back as `x`, then the nearest such decimal, which is what `snprintf` produces, does not either. The opposite direction could miss a rare case near a power of two, where the nearest shorter decimal falls outside the rounding interval but another one falls inside. That can only let an error through and can never reject a correct text, which is the right way round for a test.

Counting digits needs some care. The exponent must not contribute, and neither should zeros that only place the decimal point, so the count runs from the first nonzero digit to the last one. "0.00012345" therefore has 5 digits and "1000000000000000.0" has 1. With a single digit there is nothing to drop, and zero has no significant digits at all, so both skip the comparison. If the shorter form of a value near the top of the range overflows to infinity, it simply differs from `x`, as required.

The `repr` helper has a different problem. It builds a string from a buffer of `MORVANTIC_REPR_BYTES`, which is 32, using whatever length comes back. A returned length of 40 would read 8 bytes beyond the array before the loop's limit of 24 is ever tested. I want the helper to report a length above the buffer size as a failure and return an empty string. This cannot undo an overrun by the formatter itself, but the test no longer adds an invalid read of its own.

The CSV test has the same unguarded construction with `written`, and it also reuses one vector for every call but the one with no rows. The leap-second check shows why that matters: it asks only that the result is not zero, and then reads 29 characters at offset 14 regardless of the length returned. A row that stopped right after the date would pass, and so would one with wrong position columns. Whatever earlier calls left in the vector is also still there to be read.

I considered clearing the vector between calls, but every new case would have to remember to do it, and the length would still be taken on trust. A small helper that allocates its own buffer of exactly `capacity` bytes solves both problems, and returning only the reported bytes makes a comparison cover the length as well as the content. A heap buffer of the exact size also gives a memory checker a real edge to watch.

With that helper, a refusal appears as an empty string, which carries the same information as the zero tested now. The capacity boundary stays where it is: two full rows are accepted and one byte less is refused. The leap-second row gets exactly one row of capacity, which the header allows because only a smaller capacity is refused. Its expected text is the first row's known columns with the December date, ending in "6009.8" and a newline. The call with no rows and a null buffer stays a direct call, because the null pointer is the point of that case.

The new code uses `std::size_t` in its helpers and calls `std::snprintf`, so I include `<cstddef>` and `<cstdio>` directly. The shortness check costs one extra print and one extra parse for most draws, which should be modest for 200000 iterations. The test names and the draws themselves stay as they are, and none of the present expectations becomes looser.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,10 +18,12 @@
 namespace {
 
 // The length returned by morvantic_repr_double bounds the string, so nothing here depends on a
-// terminating zero in the buffer.
+// terminating zero in the buffer. A length beyond the buffer fails the test and is not read.
 std::string repr(double x) {
     char out[MORVANTIC_REPR_BYTES];
-    return std::string(out, morvantic_repr_double(x, out));
+    const std::size_t length = morvantic_repr_double(x, out);
+    EXPECT_LE(length, sizeof out);
+    return length <= sizeof out ? std::string(out, length) : std::string();
 }
 
 TEST(Text, ReprOfEachNotation) {
@@ -53,6 +57,18 @@
     for (const auto &[x, text] : cases) EXPECT_EQ(repr(x), text) << text;
 }
 
+// How many digits a finite number's text has from its first nonzero digit to its last: the zeros
+// around them, as in "0.00012345" and "1000000000000000.0", only place the point.
+int significant_digits(const std::string &text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
 TEST(Text, ReprReadsBackAndFitsAtEveryMagnitude) {
     std::mt19937_64 random(7);
     for (int k = 0; k < 200000; ++k) {
@@ -66,10 +82,30 @@
         // The bound is reached by "-2.2250738585072014e-308": a sign, 17 digits, a point and the
         // five characters of the exponent make 24.
         ASSERT_LE(text.size(), 24u);
-        const double back = std::strtod(text.c_str(), nullptr);
+        char *end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        // strtod stops quietly at the first character that is not part of the number.
+        ASSERT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
         // Bytes are compared because == would accept 0.0 for -0.0.
         ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
+        // The text is the shortest only if x rounded to one digit fewer reads back as another number.
+        const int digits = significant_digits(text);
+        if (digits > 1) {
+            char shorter[64];
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);
+            ASSERT_NE(std::strtod(shorter, nullptr), x) << text << " could be " << shorter;
+        }
     }
+}
+
+// The rows as one string, empty on a refusal. Each call gets its own buffer of exactly `capacity`
+// bytes, so text left by an earlier call can't pass for the output of this one.
+std::string csv(std::size_t n, const double *t, const double *jd, const std::int32_t *fields, const double *y,
+                std::size_t capacity) {
+    std::vector<char> out(capacity);
+    const std::size_t written = morvantic_csv_rows(n, t, jd, fields, y, out.data(), out.size());
+    EXPECT_LE(written, capacity);
+    return written <= capacity ? std::string(out.data(), written) : std::string();
 }
 
 TEST(Text, CsvRowsAndTheirRefusals) {
@@ -78,19 +114,18 @@
     // Seven fields per row: the second row starts at index 7, where -1 as the year leaves its date
     // column empty.
     std::int32_t fields[14] = {2024, 3, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0};
-    std::vector<char> out(2 * MORVANTIC_CSV_ROW_BYTES);
-    const std::size_t written = morvantic_csv_rows(2, t, jd, fields, y, out.data(), out.size());
-    EXPECT_EQ(std::string(out.data(), written),
+    const std::size_t two_rows = 2 * MORVANTIC_CSV_ROW_BYTES;
+    EXPECT_EQ(csv(2, t, jd, fields, y, two_rows),
               "0.0,2460370.5,2024-03-01T00:00:00.000000000,6778137.0,0.0,-0.0,1e-05,4763.3,6009.8\n"
               "60.0,2460370.5006944444,,1.0,2.0,3.0,4.0,5.0,6.0\n");
     // One byte less than two full rows is already refused.
-    EXPECT_EQ(morvantic_csv_rows(2, t, jd, fields, y, out.data(), out.size() - 1), 0u);
+    EXPECT_EQ(csv(2, t, jd, fields, y, two_rows - 1), "");
     fields[1] = 13;  // no month 13: nothing is written
-    EXPECT_EQ(morvantic_csv_rows(2, t, jd, fields, y, out.data(), out.size()), 0u);
+    EXPECT_EQ(csv(2, t, jd, fields, y, two_rows), "");
     fields[1] = 12, fields[5] = 60, fields[6] = 999999999;  // a leap second
-    EXPECT_NE(morvantic_csv_rows(1, t, jd, fields, y, out.data(), out.size()), 0u);
-    // The date starts at offset 14, after "0.0," (4 characters) and "2460370.5," (10).
-    EXPECT_EQ(std::string(out.data() + 14, 29), "2024-12-01T00:00:60.999999999");
+    // One row needs the capacity of one row and no more.
+    EXPECT_EQ(csv(1, t, jd, fields, y, MORVANTIC_CSV_ROW_BYTES),
+              "0.0,2460370.5,2024-12-01T00:00:60.999999999,6778137.0,0.0,-0.0,1e-05,4763.3,6009.8\n");
     // Zero is also what a refusal returns, so callers can't tell the two apart by the result.
     EXPECT_EQ(morvantic_csv_rows(0, t, jd, fields, y, nullptr, 0), 0u);
 }
